A termination signal that arrives just as the terminal begins to wait for the host can be lost: the stop flag is set, yet the program goes on waiting for the host's next byte, without end when no idle limit is given. A stop request should end the session promptly even at that moment, so that no stray terminal process stays behind. The idle limit must keep working as it does now.

The loop in serve looks at stopRequested in its while condition and only then calls ::poll. These are two separate steps. If SIGTERM is handled after the look and before the kernel starts the wait, the flag becomes 1, but no wait exists yet for the signal to interrupt. The EINTR branch after ::poll helps only when the signal arrives during the wait itself.

How long the lost request lasts depends on the idle limit. With idleLimitSeconds at 0 the timeout is -1, so ::poll returns only when the host sends something or a second signal comes. With idleLimitSeconds at 30 the timeout is 30000, so the program can linger for thirty seconds and then report a silent host. A host that has gone away probably does not end the wait either, because PseudoTerminal keeps its own slave descriptor open for the whole session. That hurts most with the parentPid option, where the terminal is meant to end together with the program that started it.

The look at the flag and the start of the wait have to be one step as far as signals are concerned. I block SIGTERM, SIGINT and SIGHUP, look at stopRequested, and then call ppoll with the previous mask, which the kernel installs atomically for the duration of the wait. A signal that arrives between the look and the wait stays pending and interrupts ppoll at once. A shorter ::poll timeout in a loop would only bound the delay, and it would wake an idle terminal again and again. A pipe written from the handler would also work, but it needs another descriptor and more setup. Keeping the signals blocked for the whole session would stop them from interrupting the throttle's sleeps, so the mask is restored as soon as the wait is over.

The helper keeps the contract of ::poll, so the code after the call still fits. When the flag is already set, it returns -1 with errno at EINTR, serve continues, and the while condition ends the loop. I save errno before sigprocmask restores the mask, so that a real failure still reaches the poll message with its own reason. A negative timeout becomes a null timespec, and 30000 becomes 30 seconds and 0 nanoseconds, so both kinds of idle limit keep their meaning. If host bytes and a signal are there together, ppoll may report the bytes first. The signal is then delivered at the latest when the mask is restored, and the loop ends after that one round.

With a SIGTERM in the gap and no idle limit, the present loop sleeps on with stopRequested at 1, whereas the new wait returns -1 and the loop ends. A test cannot hit that gap reliably from outside. It should at least pin down that SIGTERM ends an idle terminal without a limit, and that a limit of one second still ends with the message about no byte from the host. Sending the signal at varied moments around the start of the wait would be a useful stress test besides.

@@ -56,6 +56,32 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Polls one descriptor like ::poll, but cannot miss a stop request. A signal
+// between a plain look at the flag and the start of the wait would come too
+// early to interrupt it; here the stop signals are held back from before the
+// look, and ppoll lets them in only while it waits.
+int pollUnlessStopped(pollfd& waitFor, int timeoutMillis) {
+    sigset_t stopSignals;  // those installSignalHandlers catches
+    sigset_t previous;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    int ready = -1;
+    int problem = EINTR;
+    if (!stopRequested) {
+        timespec limit{};
+        limit.tv_sec = timeoutMillis / 1000;
+        limit.tv_nsec = (timeoutMillis % 1000) * 1'000'000L;
+        ready = ::ppoll(&waitFor, 1, timeoutMillis < 0 ? nullptr : &limit, &previous);
+        problem = errno;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = problem;
+    return ready;
 }
 
 // Sleeps until `nanos` on the steady clock. A sleep ends late by the time
@@ -97,7 +123,7 @@
     while (!terminal.finished() && !terminal.hungUp() && !stopRequested) {
         pollfd waitFor{line.masterFd(), POLLIN, 0};
         const int timeout = options.idleLimitSeconds > 0 ? options.idleLimitSeconds * 1000 : -1;
-        const int ready = ::poll(&waitFor, 1, timeout);
+        const int ready = pollUnlessStopped(waitFor, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tarvoterm: poll: %s\n", std::strerror(errno));
